The built-in reader takes any input without a WAV or AIFF header for headerless PCM. If the input begins like an MP3 file, the user gets a hint. A FLAC, Ogg, MP4, CAF, AU or Wave64 file gets only "Assuming raw pcm input file", and its container bytes are then encoded as if they were samples.

When an input taken for headerless PCM begins with the signature of one of these formats, warn on standard error right after that notice. Name the input and the format. Encoding should still go ahead, and the MP3 hint should stay as it is.

When the header walk finds no container, `input_detect_format` seeks back, reads up to `kMp3LookalikeBytes` bytes into `first`, and asks `starts_like_mp3` about them. The answer goes into `looks_like_mp3`, and `input_backend_open` prints the MP3 hint from it after "Assuming raw pcm input file". That is the only question asked of those bytes. An input that belongs to some other well-known format gets the same bare notice as real headerless PCM.

That notice is easy to overlook, and it does not say that anything is wrong. Someone who passes a FLAC file gets an output file and a normal run, and finds out by listening that the result is noise. The reader already holds the bytes that would tell, so the gap is only that it does not look at them for anything but MP3.

Take a FLAC file that begins with the bytes 66 4C 61 43, which spell "fLaC". These are neither an ID3v2 tag nor an MP3 frame header, so `looks_like_mp3` is false and the user sees only the "Assuming raw pcm input file" line. With the change, the same bytes match a signature, the record keeps the name "FLAC", and a second line says that the input begins with the signature of the FLAC format, which is not supported, and that its bytes are encoded as samples.

I want a small table with an offset, a four-byte tag and a name per format, rather than a chain of comparisons. Five of the six formats carry their tag at offset 0: "fLaC", "OggS", "caff", ".snd" and "riff" in lower case for Wave64. MP4 is the exception, because its files begin with a 32-bit box size and "ftyp" comes after it, at offset 4. The offset column covers that without special code, and a further format costs one row.

The furthest signature ends at byte 8, and `kMp3LookalikeBytes` is 10, so the bytes read for the MP3 check are enough and no second read is needed. This matters for pipes, where seeking back depends on the replay stream keeping the bytes already delivered. The constant belongs to the MP3 hint, however, and could shrink for reasons of its own. A `static_assert` beside the table ties the two together, since otherwise the MP4 row would silently stop matching.

Short inputs need care, because `fread` may return fewer bytes than asked for. Each comparison first checks that the offset plus four lies within the count actually read. An input of six bytes can still match a tag at offset 0, but the MP4 row needs eight bytes and is passed over. An empty input matches nothing and gives only the notice it gives today.

I considered refusing such files with status 1, as damaged WAV and AIFF headers are refused, but I prefer a warning. Anything without a recognised header is documented as headerless PCM, and genuine samples may happen to begin with one of these four-byte patterns. Refusing would break an input that encodes correctly today, whereas a mistaken warning costs one line. The MP3 case is handled in the same spirit, with a hint and not an exit.

The wording has to be true for all six formats. A FLAC file read this way gives noise, but an AU file can hold 16-bit big-endian PCM, which is the order this reader assumes for headerless data, so most of such a file may sound right after a click from its header. I therefore do not promise noise. The message says that the bytes, header included, are encoded as samples, which holds in every case. Standard input arrives as the path "-", so it is named in words instead of being quoted as a file name.

The MP3 hint keeps precedence: the new warning is printed only when `looks_like_mp3` is false. The hint names an option that actually helps, and two guesses about one input would be confusing. When the user asks for raw input outright, `input_kind` is already `INPUT_RAW_PCM`, detection does not run, and the new field keeps its null default. Nothing is printed beyond the present notice, which is right for someone who has said what the data are.

A test should feed one small input per signature and check that the warning follows the notice with the right format name, both for a named file and for standard input. It should also check that an input starting with an ID3v2 tag gets the MP3 hint and no second line, that ordinary samples get neither, and that an input shorter than eight bytes is handled. For an input with a signature, the encoded output should stay the same as before, because the bytes delivered as samples do not change. The comment at the head of the source lists what headerless inputs are told, so it has to mention the warning as well.

@@ -1,7 +1,8 @@
 // The built-in input back-end (velk-console, velk-builtin): standard input or a file, MP3
 // handed to the MP3-input glue, WAV, AIFF and AIFF-C headers recognised (a damaged one
 // refused), anything else read as headerless 16-bit PCM (with a hint to --mp3input where it
-// begins like an MP3 file); samples delivered in the machine's byte order, swapped once
+// begins like an MP3 file, and a warning where it begins with the signature of another known
+// format); samples delivered in the machine's byte order, swapped once
 // more on request (-x), those of a WAV that announced none up to the chunks that end it.
 // Works on the input layer's input_state and a record of its own.
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
   held_tail_state tail;
   // Read as headerless PCM although its first bytes are an MP3 file's.
   bool looks_like_mp3 = false;
+  // Read as headerless PCM although it begins with the signature of a format this reader
+  // does not take: that format's name, else null.
+  const char* looks_like_format = nullptr;
 };
 
 void input_backend_state_deleter::operator()(input_backend_state* state) const { delete state; }
@@ -82,6 +86,49 @@
                 static_cast<unsigned>(h.fault_value), name != nullptr ? " (" : "", name != nullptr ? name : "",
                 name != nullptr ? ")" : "");
   return text;
+}
+
+// The four bytes that mark the files of a format this reader does not take, where they
+// stand, and the format's name for the warning.
+struct foreign_signature {
+  size_t offset;
+  const char* tag;
+  const char* name;
+};
+
+constexpr size_t kSignatureTagBytes = 4;
+
+constexpr foreign_signature kForeignSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {4, "ftyp", "MP4"},  // behind the size of the file's first box
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {0, "riff", "Wave64"},  // in lower case, unlike a WAV's
+};
+
+static_assert(kMp3LookalikeBytes >= 4 + kSignatureTagBytes,
+              "the first bytes read of a headerless input reach the end of every signature");
+
+// The name of the format whose signature the `count` first bytes of an input hold, or null.
+const char* foreign_format_name(const unsigned char* first, size_t count) {
+  for (const foreign_signature& s : kForeignSignatures) {
+    if (s.offset + kSignatureTagBytes <= count && std::memcmp(first + s.offset, s.tag, kSignatureTagBytes) == 0) {
+      return s.name;
+    }
+  }
+  return nullptr;
+}
+
+// The warning's line on standard error, after "Assuming raw pcm input file"; `path` names
+// the input ("-" is standard input).
+void print_foreign_format_warning(const char* path, const char* format_name) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  const std::string input = from_stdin ? std::string("Standard input") : std::string("\"") + path + "\"";
+  std::fprintf(stderr,
+               "%s begins with the signature of the %s format, which is not supported: "
+               "its bytes, header included, are encoded as samples.\n",
+               input.c_str(), format_name);
 }
 
 // What is wrong with a container the walk could not take, for its message.
@@ -164,6 +211,7 @@
     unsigned char first[kMp3LookalikeBytes];
     const size_t got = std::fread(first, 1, sizeof first, stream);
     in->backend->looks_like_mp3 = starts_like_mp3(first, got);
+    in->backend->looks_like_format = foreign_format_name(first, got);
     (void)std::fseek(stream, 0, SEEK_SET);
   } else {
     if (h.fault != HEADER_USABLE) refuse_header(h, path);
@@ -242,7 +290,11 @@
   if (in->input_kind == INPUT_RAW_PCM) {
     std::fputs("Assuming raw pcm input file", stderr);
     std::fputs(in->swap_bytes == 1 ? " : Forcing byte-swapping\n" : "\n", stderr);
-    if (in->backend->looks_like_mp3) print_mp3_input_hint(path);
+    if (in->backend->looks_like_mp3) {
+      print_mp3_input_hint(path);
+    } else if (in->backend->looks_like_format != nullptr) {
+      print_foreign_format_warning(path, in->backend->looks_like_format);
+    }
   }
   if (in->total_samples == kUnknownSampleCount && regular_file) estimate_sample_count(in, st.st_size);
   return stream;
